Keep the game's idea of what a controller holds in step with the controller itself. A pad that is connected with its left stick or a trigger already pushed out is taken over as if those were at rest. The player does not move, and the first small movement of the stick then counts as a fresh press. Likewise, when new controller mappings change the layout of a connected pad, a button held at that moment can stay pressed for good. In both cases the game should see what is really held, and should count no press the player did not make.

OpenController states its rule in a comment: what is already held when the pad arrives is held, not pressed. The loop below it follows that rule for buttons only, running b from 0 up to SDL_CONTROLLER_BUTTON_MAX and copying SDL_GameControllerGetButton into held. The held array of Controller has kControlCount entries, though, and the entries after the buttons are the four stick directions and the two triggers. They keep their initial zero, whatever the device reports.

Those entries change only when SetAxis handles an axis message. SetAxisControl looks at the recorded state first: a control that is not held becomes held at kPressAt, which is 16384, and a held one is released once its value is no longer above kReleaseAt, which is 11000. That logic is sound as long as the recorded state is true. After a connection with the stick pushed out, the recorded state is false.

Take a pad plugged in with the left stick at 20000 on the x axis. Today the entry for kStickRight is 0 after OpenController, so the walk-right action does not read as held through the stick. If the stick then moves to 19000, SetAxisControl finds the control not held, compares 19000 with 16384 and calls SetControl with true. SetControl probably counts that as a press, since a change from released to held is what a press is. The player has only let the stick drift back a little.

With the new code, OpenController reads the x axis, 20000 passes the press test, and kStickRight starts as held. The message with 19000 then meets a control that is already held, 19000 is above 11000, and the control stays held without any change from released to held. When the stick returns to 5000, the control is released as usual. A stick at 12000 on arrival is below 16384, so it starts as not held, and pushing it further is a real press.

The second case has the same root. AddControllerMappings hands lines to SDL_GameControllerAddMapping and returns the count, and it does nothing about controllers that are already open. If a line replaces the mapping of an open pad, that pad's later messages follow the new layout, while held still describes the old one.

Suppose the player holds the south button, and a new line swaps south and east for that pad. The entry for SDL_CONTROLLER_BUTTON_A is 1. When the finger lifts, SDL reports the release for SDL_CONTROLLER_BUTTON_B, so the entry for A never receives its release and stays 1. Jump is the action on the south button, and play/input_flags.cpp passes the result of IsPadActionDown straight on, so the figure would keep the jump button down. With the new code the state is read again after the mappings are added: B is held, A is not, and the release of B clears the only entry that was set.

Both cases need one operation, which is to take over the device's present state without counting a press. I put it in a function, ReadHeldControls, that fills the button entries from SDL_GameControllerGetButton and the axis entries from SDL_GameControllerGetAxis. It writes held directly instead of going through SetControl, as the existing button loop does, because nobody has pressed anything at that moment. For an axis the pad does not have, SDL returns 0, which never reaches the press point.

To read axes I need to know which axis drives which control and in which direction. At present that knowledge lives in the switch inside SetAxis, with the minus sign for left and up written into the calls. Repeating it in the new function would leave two lists to keep in agreement. I therefore move it into a small constexpr table, kAxisControls, with an axis, a control and a sign in each row, and let both SetAxis and ReadHeldControls go through it. The table's size is kControlCount minus kStickRight, which is 6.

SetAxis must behave exactly as before for ordinary messages. The table keeps the order of the switch, with right before left and down before up, and an axis that is not in the table still does nothing, as under the default label. The comparison with the two thresholds moves unchanged into AxisHolds, next to the constants it uses. At -32768 the leftward value becomes 32768, which is safe because the arithmetic is done in int.

AxisHolds needs the previous state, and I have to choose what to pass when the state is read afresh. On arrival every entry is zero, so the press point decides. After a mapping change I pass the existing entry. Every open pad is read again whenever SDL takes a line, even one meant for a different device. A pad whose stick rests at 12000 after being pushed out must not be released by that, because the next push would then count as a second press.

The order of messages matters too. Button messages already waiting in the queue when the mappings arrive carry names from the old layout. If they were handled after the fresh reading, an old press could set an entry that no release would ever clear. AddControllerMappings therefore calls PollInput first, which empties the queue, so real presses made under the old layout still count. It does so only when a controller is open. With none open, the function stays the text-to-SDL step it is now, which matters for the fuzz target that calls it directly.

An alternative is to react to SDL's own message about a remapped controller in TranslateControllerEvent. That relies on the message being forwarded there, which would still have to be checked, and the state would stay wrong until the queue is next read. Reading it in AddControllerMappings settles it before the function returns. Closing and reopening the pads would also work, but it is a heavier step for the same result.

The return value stays the number of mappings SDL took, and the fresh reading runs only when that number is above zero. The one visible difference for callers is in the two faulty cases. A stick or trigger held at connection now reads as down at once, just as a held button does. The title menu, which adds TakePadActionHits(PAD_DOWN) to the key presses, no longer moves a row because a stick that was already down shifted slightly.

A test for the first case can attach a mapped virtual pad, push its x axis to 30000, send the controller's removal message through TranslateControllerEvent and call OpenControllers while the device is still attached. PAD_RIGHT should then be down with no new hits, stay that way at 20000, and be released at 0. For the second case, a test can hold the south button, add a mapping for that pad with south and east swapped, and expect PAD_JUMP to be up after the release. It should put the old mapping back at the end, because later virtual pads probably share the same identifier.

@@ -35,6 +35,10 @@
 // Half way out presses, back inside a third releases: a stick resting near
 // the edge of the dead zone does not flicker.
 constexpr int kPressAt = 16384, kReleaseAt = 11000;
+
+// Whether an axis at this value (positive in its control's direction) holds
+// the control, given whether it held it before.
+bool AxisHolds(bool held, int value) { return held ? value > kReleaseAt : value >= kPressAt; }
 
 constexpr int kNone = -1;
 using Controls = std::array<int, 3>;
@@ -59,6 +63,22 @@
     {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START},      // PAD_CLOSE_BAG
 }};
 
+// The axes that work as controls. An axis that serves two directions has a row
+// for each; the sign makes its value positive in the row's direction.
+struct AxisControl {
+  SDL_GameControllerAxis axis;
+  int control;
+  int sign;
+};
+constexpr std::array<AxisControl, kControlCount - kStickRight> kAxisControls = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, kStickRight, 1},
+    {SDL_CONTROLLER_AXIS_LEFTX, kStickLeft, -1},
+    {SDL_CONTROLLER_AXIS_LEFTY, kStickDown, 1},
+    {SDL_CONTROLLER_AXIS_LEFTY, kStickUp, -1},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerLeft, 1},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRight, 1},
+}};
+
 struct Controller {
   SDL_GameController* device = nullptr;
   SDL_JoystickID instance = -1;
@@ -84,24 +104,24 @@
   held = down ? 1 : 0;
 }
 
-void SetAxisControl(Controller& controller, int control, int value) {
-  const bool held = controller.held[size_t(control)] != 0;
-  SetControl(controller, control, held ? value > kReleaseAt : value >= kPressAt);
-}
-
 void SetAxis(Controller& controller, int axis, int value) {
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      SetAxisControl(controller, kStickRight, value);
-      SetAxisControl(controller, kStickLeft, -value);
-      break;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      SetAxisControl(controller, kStickDown, value);
-      SetAxisControl(controller, kStickUp, -value);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: SetAxisControl(controller, kTriggerLeft, value); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: SetAxisControl(controller, kTriggerRight, value); break;
-    default: break;
+  for (const AxisControl& a : kAxisControls) {
+    if (a.axis != axis) continue;
+    const bool held = controller.held[size_t(a.control)] != 0;
+    SetControl(controller, a.control, AxisHolds(held, a.sign * value));
+  }
+}
+
+// Takes over what the device holds at this moment, buttons, stick and triggers
+// alike. None of it counts as a press: the player did nothing just now.
+// An axis between the two thresholds keeps the state it had.
+void ReadHeldControls(Controller& controller) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    controller.held[size_t(b)] = SDL_GameControllerGetButton(controller.device, SDL_GameControllerButton(b));
+  for (const AxisControl& a : kAxisControls) {
+    uint8_t& held = controller.held[size_t(a.control)];
+    const int value = SDL_GameControllerGetAxis(controller.device, a.axis);
+    held = AxisHolds(held != 0, a.sign * value) ? 1 : 0;
   }
 }
 
@@ -119,9 +139,9 @@
   Controller controller;
   controller.device = device;
   controller.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
-  // What is already held when the pad arrives is held, not pressed.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    controller.held[size_t(b)] = SDL_GameControllerGetButton(device, SDL_GameControllerButton(b));
+  // What is already held when the pad arrives (a button down, a stick or a
+  // trigger pushed out) is held, not pressed.
+  ReadHeldControls(controller);
   controllers.push_back(controller);
 }
 
@@ -177,12 +197,21 @@
 
 int AddControllerMappings(const std::string& text) {
   if (text.size() > kMaxMappingFileBytes) return 0;
+  // Messages still waiting from open controllers name the buttons of the
+  // layout in force until now: they are handled before it changes.
+  if (!controllers.empty()) PollInput();
   int added = 0;
   for (const std::string& line : SplitLines(text)) {
     // Databases list every system; only this one's lines (and those for all) apply.
     if (!LooksLikeMapping(line)) continue;
     if (const std::string platform = PlatformOf(line); !platform.empty() && platform != SDL_GetPlatform()) continue;
     if (SDL_GameControllerAddMapping(line.c_str()) >= 0) ++added;
+  }
+  // A new mapping may change the layout of an open controller. The release of
+  // a button held under the old one then comes under another name, so what is
+  // held is read afresh.
+  if (added > 0) {
+    for (Controller& controller : controllers) ReadHeldControls(controller);
   }
   return added;
 }
